The debug command that repeats a database's subscriptions gives no sign on the console when one of them is refused. It prints a message only for a database the process does not connect with, so a refused subscription looks the same as success. When subscriptions fail during the command, it should print which record types were refused, with the error code, and how many failed out of those attempted. Return values should stay as they are.

`udp_dpm_dbg_db_reconn` picks a connect callback by database number, stores its result in `rv`, flushes stdout and returns. The only text it prints is the one in the default branch, for a database the process does not connect with. A refused subscription therefore leaves nothing on the console. The connect callbacks probably return 0 even when one of their subscriptions fails, since they also serve as session callbacks, so `rv` is unlikely to reveal it either. An error log line probably exists, but it depends on the log level and is not where the person typing the command is looking.

One fix would be to make the connect callbacks return an accumulated error. I decide against that because the platform calls them too, and a nonzero result there could have effects I would have to check; the unit tests also expect 0 from several of them. `dpm_subscribe` is the better spot: it is the common path for the subscriptions here, and it has the database, the template and the result of `xn_mom_subscribe` together. The template's protobuf-c descriptor already carries the record type's name, so no subscription function needs to pass a label.

`dpm_subscribe` also runs in normal session handling, where writing to stdout would be wrong. I therefore use a file-level pointer to a small tally, which is null except while the debug command runs. The command points it at a local tally before the switch and resets it afterwards, so it never outlives that local. No lock is needed, because the platform delivers callbacks one at a time and never from inside another platform call. With the pointer null, `dpm_subscribe` makes the same call with the same arguments and returns the same result as today.

Take database 14, `XN_MOM_TOPO_DB`, and suppose its callback makes three subscriptions, the second of which gets -1 while the callback still returns 0. Under the present lines the command prints nothing and returns 0. Under the new lines it prints `subscribe <record type> on db 14 failed, rv is -1`, with the descriptor's name in place of the record type, then `db 14: 1 of 3 subscriptions failed`, and still returns 0. For database 99 no subscription is attempted, so the output remains the single line saying that the process does not connect with db 99.

When every subscription succeeds I print nothing extra, so the output in that case does not change for anyone who relies on it. The existing `fflush` comes after the summary and covers the new lines too. A test should make one subscription fail during the command and check both printed lines and the unchanged return value. It should also check that a clean run prints no failure text, and that the same failure outside the command writes nothing to stdout, including after the command has run once.

@@ -21,10 +21,28 @@
 // every record of the type; the handlers pick their keys themselves.
 // ---------------------------------------------------------------------------
 
+// Subscriptions attempted and refused during one debug command.
+struct dpm_sub_tally {
+    int total;
+    int failed;
+};
+
+// Set only while udp_dpm_dbg_db_reconn runs; null in normal session handling, which must not write
+// to the console.
+static dpm_sub_tally *dpm_sub_console = nullptr;
+
 static int dpm_subscribe(void *client, int db, const ProtobufCMessage *tmpl, xn_mom_event_cb_t cb) {
     // Every subscription in this file goes through here with the same fourth and last arguments,
     // so they differ only in database, template and handler.
-    return xn_mom_subscribe(client, db, tmpl, 0, cb, nullptr);
+    int rv = xn_mom_subscribe(client, db, tmpl, 0, cb, nullptr);
+    if (dpm_sub_console != nullptr) {
+        ++dpm_sub_console->total;
+        if (rv != 0) {
+            ++dpm_sub_console->failed;
+            printf("subscribe %s on db %d failed, rv is %d\n", tmpl->descriptor->name, db, rv);
+        }
+    }
+    return rv;
 }
 
 int dpm_subscribe_modid_alloc(void *client) {
@@ -346,10 +364,13 @@
     return dpm_udp_db_conn_cb(client);
 }
 
-// Repeats the subscriptions of a session; it never connects.
+// Repeats the subscriptions of a session; it never connects. Refused subscriptions are printed on
+// the console and do not change the result.
 int udp_dpm_dbg_db_reconn(int db) {
     // Stays 0 for an unknown database, so the caller only sees the printed message.
     int rv = 0;
+    dpm_sub_tally tally = {};
+    dpm_sub_console = &tally;
     switch (db) {
         case XN_MOM_UDP_DB:
             rv = dpm_udp_db_conn_cb(g_udp_dpm_global);
@@ -369,7 +390,10 @@
             printf("process does not connect with the db %d\n", db);
             break;
     }
-    // Flushed so that the printed message appears at once on the debug console.
+    dpm_sub_console = nullptr;
+    if (tally.failed != 0)
+        printf("db %d: %d of %d subscriptions failed\n", db, tally.failed, tally.total);
+    // Flushed so that the printed messages appear at once on the debug console.
     fflush(stdout);
     return rv;
 }
